The tests say little about using one CSlide for several streams. The Decode helper makes a new object on every call, and the reuse test bypasses it, so it goes without the helper's 0xAA fill and guard byte. State left over from an earlier decode could go unnoticed. Please decode the hand-made streams on a single object too, in every ordered pair, with the same checks as on a new one. Also cover reuse after a decode that has overwritten the whole ring, both when it ran to its end and when the capacity stopped it.

The Decode helper begins with std::make_unique<CSlide>(), so a test that goes through it always starts from a newly constructed object. Whatever the constructor sets up is therefore in place before the stream is read. If CSlide::Decode itself forgot to clear something, the helper would hide it. The comment at the top of the file admits the limit: the reuse test has to call the object directly because the helper cannot take one.

The reuse test that exists ends by expecting six zero bytes. That is a good check for a ring that kept its old contents, but an all-zero result says little about where the decoder writes in the ring. References name fixed ring positions, so a decoder that cleared the ring but carried on from the previous write position would put its literals in the wrong slots. Zeros look the same from any slot. The class has no member for a ring position, so it is probably local or derived from m_stored, and I expect the present decoder to pass. The point is to keep it that way.

The smallest way to open this up is an optional last parameter on the helper: a CSlide pointer that defaults to nullptr. When it is null, the helper makes its own object as it does now, held by a unique_ptr for the length of the call. Existing calls compile unchanged and still get a new decoder. I prefer this to writing more direct calls, because those would need their own buffer, fill and guard handling, while the helper already checks out[capacity] and returns the whole buffer.

For the hand-made streams I reuse the table already in the test. After the existing loop, a second pair of loops decodes one stream and then another on a shared object, for every ordered pair, including a stream followed by itself. The second result gets the same comparison with Padded and the same check on stored. Going through the table once on a shared object would be cheaper, but it would only test each case after its one neighbour. The streams are a few bytes long, so the pairs cost next to nothing. The failure message names both cases, since the earlier one matters as much as the failing one.

Short streams touch only a few ring slots, so a separate test fills the ring completely. It encodes 5,000 bytes of noise, which is more than the 4,096 slots of the ring, and decodes them before each stream under test. It does so once with capacity 5000 and once with capacity 4200. The smaller value still exceeds 4,096, so every slot is overwritten in both cases, but at 4200 the decode stops with part of the stream unread. That leaves a different read position and stored count behind.

Take the 5,000 zeros as an example. Their stream probably opens with references into ring slots that the decoder assumes are zero. With the present helper, the object is new, so the result would be 5,000 zeros even if Decode relied on the constructor to clear the ring. With the shared object, the noise decode first reports stored as 4200, and the zeros must then still come out as 5,000 zeros with stored equal to 5000. A ring left uncleared would let noise through.

Text and noise follow the zeros because they contain literals, whose placement in the ring matters to later references. The stored checks matter most for the zeros: the helper's buffer is zero-filled by the decoder after a short stream, so the comparison alone could not tell a complete decode from one that stopped early.

The file comment has to change, since the helper no longer always makes a new object. The direct calls in the older reuse test still have a purpose: they keep the first result in the output buffer, which the helper's 0xAA fill would replace. I leave that test alone and state that reason in the comment instead.

@@ -2,8 +2,9 @@
  * Checks the CSlide decoder and SlideEncode against each other and against streams written out by
  * hand. The hand-made streams pin down the byte format itself, since a round trip would still pass
  * if both halves shared the same mistake. The Decode helper returns the whole buffer, so the
- * comparisons cover the zeroed tail as well as the decoded bytes. It makes a new CSlide per call,
- * which is why the reuse test calls the object directly.
+ * comparisons cover the zeroed tail as well as the decoded bytes. It makes a new CSlide per call
+ * unless the test passes one to reuse. ReusedObjectStartsFromAZeroRing calls the object directly, so
+ * that the first result is still in the output buffer when the second decode starts.
  */
 #include "engine/file/slide.h"
 
@@ -20,9 +21,14 @@
 using coder_samples::Bytes;
 
 // Decodes into a buffer of the given capacity that starts out full of 0xAA, with a guard byte after it.
+// Uses the given object, with whatever earlier decodes left in it, or a new one if there is none.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, uint32_t capacity,
-                            uint32_t* stored = nullptr) {
-    auto slide = std::make_unique<CSlide>();
+                            uint32_t* stored = nullptr, CSlide* slide = nullptr) {
+    std::unique_ptr<CSlide> fresh;
+    if (!slide) {
+        fresh = std::make_unique<CSlide>();
+        slide = fresh.get();
+    }
     // With this fill, a byte the decoder never touched shows up as 0xAA where a test expects data
     // or zeros.
     std::vector<uint8_t> out(capacity + 1, 0xAA);
@@ -69,6 +75,18 @@
         // the reference was followed, as padding alone would give the same zeros.
         EXPECT_EQ(stored, c.decoded.size()) << c.what;
     }
+    // Again on one object, each stream after every stream. References name fixed ring positions, so
+    // a ring or a write position kept from the stream before would change what they copy.
+    auto reused = std::make_unique<CSlide>();
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            Decode(before.stream, before.capacity, nullptr, reused.get());
+            uint32_t stored = 0;
+            EXPECT_EQ(Decode(c.stream, c.capacity, &stored, reused.get()), Padded(c.decoded, c.capacity))
+                << c.what << " after " << before.what;
+            EXPECT_EQ(stored, c.decoded.size()) << c.what << " after " << before.what;
+        }
+    }
 }
 
 TEST(CSlide, FullOutputStopsTheDecode) {
@@ -96,6 +114,26 @@
     const std::vector<uint8_t> second = Bytes({0x00, 0xEE, 0xF0});
     EXPECT_EQ(slide->Decode(out, 6, second.data(), 3), 3u);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 6), Bytes({0, 0, 0, 0, 0, 0}));
+}
+
+TEST(CSlide, ReusedObjectForgetsAFullRing) {
+    const std::vector<uint8_t> noise = coder_samples::Noise(5000, 7);
+    const std::vector<uint8_t> text = coder_samples::Text(5000, 8);
+    const std::vector<uint8_t> zeros(5000, 0);
+    const std::vector<uint8_t> filling = SlideEncode(noise.data(), 5000);
+    auto slide = std::make_unique<CSlide>();
+    for (const auto* data : {&zeros, &text, &noise}) {
+        const std::vector<uint8_t> stream = SlideEncode(data->data(), 5000);
+        // Both capacities exceed the 4,096 slots, so the noise overwrites the whole ring. The smaller
+        // one also stops that decode with part of its stream unread.
+        for (uint32_t capacity : {5000u, 4200u}) {
+            uint32_t stored = 0;
+            Decode(filling, capacity, &stored, slide.get());
+            EXPECT_EQ(stored, capacity);
+            EXPECT_EQ(Decode(stream, 5000, &stored, slide.get()), *data) << "after " << capacity;
+            EXPECT_EQ(stored, 5000u) << "after " << capacity;
+        }
+    }
 }
 
 TEST(SlideEncode, RoundTripsEveryKindOfData) {
